The device picker can vanish while the user is still choosing a device. Once it is open, it has no owner that protects it from the QML garbage collector, so a collection at the wrong moment may delete it. The opposite also happens: a picker can stay on screen after the button, the device controller or the call state it was opened with has been destroyed, when it can no longer work. An open picker should survive garbage collection, and it should go away with any of those objects or with its window. Closing it normally must still destroy it.

After the picker is created, `showDeviceSelectionPopup` gives it `JavaScriptOwnership` and invokes `open`. The comment there explains the ownership: the popup destroys itself when it closes. That part is right, because QML's `destroy()` refuses an object that the engine regards as owned by C++. But the same setting also permits the garbage collector to delete the object once no script refers to it, unless the object has a `QObject` parent.

The popup has no such parent. The initial property named `parent` looks as if it supplies one, but it only sets the item in which the popup is shown. `QObject::parent()` is a separate relation, and creating an object through `QQmlComponent` does not set it. The C++ pointer `popup` is a local variable that the collector knows nothing about, so whether an open picker survives depends on when the next collection runs.

The obvious alternative is to leave the popup with C++ ownership. That would stop the collector, but it would also make the popup's own `destroy()` fail, and every closed picker would then remain in memory. A `QObject` parent together with JavaScript ownership gives both halves: the collector skips an object that has a parent, while `destroy()` still works on it. I set the parent before I change the ownership, so there is no moment at which the popup is collectable.

For the parent I choose `overlay`, the item the popup is already shown in. It lives as long as the window does, so a picker that is still open when the window is destroyed is deleted with it. The button would also satisfy the collector, but then the popup would be deleted synchronously in the middle of the button's destruction. I prefer to handle the button in the same way as the other objects the picker depends on.

Those objects are the second half of the problem. The present lines do nothing when the button, the controller or the call state is destroyed before the popup. Without its controller the picker has no device lists to show. If the call state disappears, no further state change can arrive to close the picker. The popup is also created in the button's QML context, and when that context ends, the popup's bindings and handlers stop, probably including the one that destroys it on close. I therefore connect `destroyed` of each of these objects to the popup's `deleteLater`. Calling `close` instead would depend on handlers that may already be dead. Deferring the deletion also matters, because one of these objects may be destroyed from inside a handler of the picker itself. If the popup is deleted first, Qt removes the connections, so a controller that outlives many pickers never signals a deleted one.

The call state is optional. The call page passes one, while the meeting page opens its picker with only an anchor and a controller, so `callStateSource` is null there. The helper has to skip a null source, since connecting from a null sender only produces a Qt warning. For a meeting the list is the button, the controller and null, which gives two connections; for a call it gives three.

Take a picker opened during a call, with a collection running while it is open. Under the present lines `popup->parent()` is null and the ownership is JavaScript, so the popup may be deleted in front of the user. Under the new lines `popup->parent()` is `overlay` and the collector leaves it alone. Now suppose the controller is deleted while the picker is open. At present the popup stays on screen with nothing to operate on; afterwards it is deleted once control returns to the event loop.

Giving the popup a parent has one consequence that I need to cover. Today the result of `invokeMethod` is ignored, and a popup that could not be opened would at least be eligible for collection. With a parent it would stay until the window goes, because a popup that never opens never closes either. So when `open` cannot be invoked, I delete the popup at once. The existing path for a popup that could not be made keeps its warning and its return.

A test should open the picker, run `collectGarbage()` on the engine, process deferred deletions, and check that a `QPointer` to the popup is still set. Further cases should destroy the button, the controller and the call state in turn and expect that pointer to become null after deferred deletions are processed. One case without a call state should also check that opening works, and another that closing the picker still destroys it. The position values passed to the popup are not affected, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Gives QML the devices page's state and the popup for picking devices. avDevicesState returns its
  * new object without waiting for the opening coroutine, so the page can bind to it while devices
  * are still being read. showDeviceSelectionPopup works out the position in window coordinates,
- * hands it to the popup as initial properties and then opens it.
+ * hands it to the popup as initial properties and then opens it. The window holds the open popup,
+ * so that the QML garbage collector leaves it alone, and the popup is deleted early when the
+ * button, the controller or the call state it was opened with is destroyed.
  */
 #include "features/devices/qml/device_pages.h"
 
@@ -11,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/base/spawn.h"
 #include "platform/rtc/rtc_engine.h"
@@ -26,6 +29,29 @@
     if (!state) co_return;
     auto opening = state->open(engine);
     co_await std::move(opening);
+}
+
+// Makes the window's content item hold the popup while it is open. The garbage collector may
+// delete an object with JavaScript ownership once no script refers to it, unless the object has a
+// QObject parent.
+void holdPicker(QObject* popup, QQuickItem* overlay) {
+    // The parent comes first, so that the popup is at no moment collectable.
+    popup->setParent(overlay);
+    // The popup destroys itself when it closes, and QML's destroy() refuses an object with C++
+    // ownership.
+    QQmlEngine::setObjectOwnership(popup, QQmlEngine::JavaScriptOwnership);
+}
+
+// Deletes the popup when one of the objects it works with is destroyed. The popup is created in
+// the button's QML context, whose end stops its bindings and handlers, so it could not be relied
+// on to close itself then.
+void dropPickerWith(QObject* popup, std::initializer_list<QObject*> sources) {
+    for (QObject* source : sources) {
+        // A picker opened outside a call has no call state.
+        if (!source) continue;
+        // Deferred, because the source may be destroyed from inside one of the popup's handlers.
+        QObject::connect(source, &QObject::destroyed, popup, &QObject::deleteLater);
+    }
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
         engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Quorvane/Devices/DeviceSelectionPopup.qml")));
     // The bottom gap is measured from the window's lower edge: with a height of 600 and a button
     // top at 520 it is 600 - 520 + 12 = 92.
+    // The "parent" property is only the item the popup is shown in; holdPicker sets the QObject
+    // parent.
     QObject* popup = component.createWithInitialProperties(
         {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(overlay)},
          {QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller)},
@@ -77,9 +105,11 @@
         qWarning().noquote() << "[DeviceSelection] picker not made:" << component.errorString();
         return;
     }
-    // The popup destroys itself when it closes.
-    QQmlEngine::setObjectOwnership(popup, QQmlEngine::JavaScriptOwnership);
-    QMetaObject::invokeMethod(popup, "open");
+    holdPicker(popup, overlay);
+    dropPickerWith(popup, {button, controller, callStateSource});
+    // A popup that cannot be opened never closes either, and with a parent it would stay until the
+    // window goes.
+    if (!QMetaObject::invokeMethod(popup, "open")) delete popup;
 }
 
 }  // namespace qv::devices
